The two tests that run the engine on a `ThreadRecordingPlatform` are weaker than they look. `NoHandleIsOpenedOrClosedOnTheUiThread` means to wait until the handles are closed, but report writes satisfy its count, so it can check the log before the reader has closed. `BoardUnpluggedWhileItsLockIsTaken` can leave its body early with the engine still on a recorder that is destroyed, or stop the engine with a lock still held up. It also reads `locksTaken` without the mutex. The wait should cover the closes, and a failure should end cleanly as a failure, not a crash or hang.

The wait in `NoHandleIsOpenedOrClosedOnTheUiThread` is meant to last until a write handle, a reader and the board lock have each been opened and closed, which is where the 6 in its condition comes from. However, `recorder.log->calls` counts more than those six events. The recorder also notes a "write" for each report that goes through a connection, so an upload pushes the count past 6 long before anything is closed.

With the values in the test, the image has 0x200 bytes, which is 512 bytes and therefore at least eight reports of 64 bytes. Once the lock, the write handle and the reader are open, the log stands at 3, and those eight reports alone bring it to 11. `calls() >= 6` is then already true, and only `LocksHeld(recorder) == 0` still holds the test back. If the lock goes before the reader closes, `onUi` is checked without the reader's close in it, so the test proves nothing about the one close that its own comment says comes late.

I subtract `platform.OutputReportCount(device)` from the logged calls. In the same example, three opens and eight reports now give 3, and the condition is met when the three closing events have been noted too. The board is plugged after the recorder is in place, so its reports all pass through the recorder. I also wait for `platform.ReaderCount(device) == 0`, because a reader opened a second time could bring the count to 6 while one is still open. Raising 6 to a larger number would be the smaller change, but that number would depend on the image size and the handshake, and it would still not say that anything had closed.

The second weakness is lifetime. Both tests create the recorder as a local variable, point `enginePlatform` at it and reset that pointer by hand further down. In `BoardUnpluggedWhileItsLockIsTaken`, the case with `holdLock` 2 has an `ASSERT_TRUE` in between. If discovery does not finish in time, the assertion returns from the body, the recorder is destroyed, and the engine still refers to it until the fixture's `TearDown` stops it. The result is a use of a dead object that hides the assertion which actually failed.

There is a related trap when an expectation fails while the chosen lock is parked. The recorder's `Lock` waits until `released` is set, and only the `unplugger` timer sets it. If the timer has not fired by then, `StopEngine()` runs with a thread still waiting, and the engine's destruction probably waits for that thread. A failing check could then become a hang.

A small scoped class in the fixture handles both. `OnRecorder` starts the engine on the recorder, and its destructor calls `Stop()`, which sets `released` under the mutex, notifies the condition variable, stops the engine and clears `enginePlatform`. It is declared after the recorder, so it is destroyed first on every way out of the scope. The tests still call `Stop()` themselves where they need the engine gone before their last checks. The second call from the destructor is harmless, because `StopEngine()` only resets pointers that are already empty. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid that one early return, but the test would then go on to click Connect in a state it has just found to be wrong, and an exception would still leave the engine behind.

The read of `locksTaken` in the loop needs the mutex as well. The recorder's rule is that its fields are read and written under `m`, and the count is raised in `Lock`, which can run off the UI thread. I take the guard in a block of its own, so that it is released before the next board is plugged, since that board's lock needs the same mutex.

No expectation is loosened: `locksTaken`, `onUi`, the history lines and the report counts are checked against the same values as before. What should be pinned down is the meaning of the wait, namely that the closes have been noted before `onUi` is judged. On a passing run, `released` is already true when `Stop()` sets it in the unplug test, and no lock is held up in the other one, so releasing there changes nothing.

@@ -39,6 +39,31 @@
     EXPECT_EQ(Controls().ButtonStartBootloader.Caption, "Begin uploading");
     EXPECT_EQ(LinkPart().State().Current(), Activity::Idle);
   }
+
+  // Runs the engine on a recorder the test body owns. However the body is
+  // left, the engine is stopped before the recorder goes; a lock still held up
+  // is let go on first, as the engine's end may wait for it.
+  class OnRecorder {
+   public:
+    OnRecorder(UploadRun& run, ThreadRecordingPlatform& recorder) : run_(run), recorder_(recorder) {
+      run_.enginePlatform = &recorder_;
+      run_.StartEngine({});
+    }
+    ~OnRecorder() { Stop(); }
+    void Stop() {
+      {
+        std::lock_guard lock(recorder_.log->m);
+        recorder_.log->released = true;
+      }
+      recorder_.log->cv.notify_all();
+      run_.StopEngine();
+      run_.enginePlatform = nullptr;
+    }
+
+   private:
+    UploadRun& run_;
+    ThreadRecordingPlatform& recorder_;
+  };
 };
 
 // --- preconditions ---
@@ -546,20 +571,22 @@
 
 TEST_F(UploadRun, NoHandleIsOpenedOrClosedOnTheUiThread) {
   ThreadRecordingPlatform recorder(platform);
-  enginePlatform = &recorder;
-  StartEngine({});
+  OnRecorder running(*this, recorder);
   Prepare("family=PIC18", HexForImage(2, ProgramBytes(0x200)));
   ClickStart();
   EXPECT_EQ(Count("Completed successfully."), 1);
-  StopEngine();
-  enginePlatform = nullptr;
+  running.Stop();
+  // The log counts every report written as well: those are left out.
   const auto calls = [&] {
     std::lock_guard lock(recorder.log->m);
-    return recorder.log->calls;
+    return recorder.log->calls - static_cast<int>(platform.OutputReportCount(device));
   };
   // A write handle, a reader and the board lock, each opened and closed (the
   // reader closes its own a moment later).
-  EXPECT_TRUE(RunUntil([&] { return calls() >= 6 && LocksHeld(recorder) == 0; }, 2000)) << calls();
+  const auto allClosed = [&] {
+    return calls() >= 6 && platform.ReaderCount(device) == 0 && LocksHeld(recorder) == 0;
+  };
+  EXPECT_TRUE(RunUntil(allClosed, 2000)) << calls();
   std::lock_guard lock(recorder.log->m);
   EXPECT_GE(recorder.log->locksTaken, 1);
   EXPECT_THAT(recorder.log->onUi, IsEmpty());
@@ -580,8 +607,7 @@
     SCOPED_TRACE(c.holdLock);
     ThreadRecordingPlatform recorder(platform);
     recorder.log->holdLock = c.holdLock;
-    enginePlatform = &recorder;
-    StartEngine({});
+    OnRecorder running(*this, recorder);
     ui.history.clear();
     // Unplugs the board from the UI thread's event loop once its lock is held
     // up, and lets the lock go on.
@@ -607,12 +633,14 @@
     EXPECT_FALSE(Connected());
     EXPECT_EQ(platform.OutputReportCount(id), sent);
     EXPECT_TRUE(RunUntil([&] { return LocksHeld(recorder) == 0; }));
-    EXPECT_EQ(recorder.log->locksTaken, c.holdLock);
+    {
+      std::lock_guard lock(recorder.log->m);
+      EXPECT_EQ(recorder.log->locksTaken, c.holdLock);
+    }
     // Nothing stays stuck: the next board is asked for its record as usual.
     const int next = PlugBootloader();
     EXPECT_TRUE(Connect());
-    StopEngine();
-    enginePlatform = nullptr;
+    running.Stop();
     EXPECT_GE(platform.OutputReportCount(next), 3u);
     platform.Unplug(next);
   }
